When a PDF cannot be imported because it opens only with a password, the teacher is told that it is damaged, password-protected or not a PDF. That leaves them guessing, although the tool that reads the page list may already have named the cause. When it reports an incorrect password, the message should give that as the reason and say that a copy saved without the password is needed.

In `open()`, the page sizes are taken from what `pdfinfo` printed when `run.ok` is true, and `m_sizes` is an empty list otherwise. One sentence then covers every empty list: the document is damaged, protected with a password or not a PDF. These causes call for different responses. A protected document is intact, and the teacher can fix the problem by saving a copy without the password, whereas a damaged file has to be fetched again. `pdfinfo` writes an error line ending in "Incorrect password" when it cannot open such a document, and `ToolRun` carries that text in `errorOutput`, but this branch passes only `run.error` to the log and ignores the rest.

I add a check just before the general failure. If the run failed and a line of its error output ends with those words, `fail` gets a reason of its own. I keep the opening "no se puede leer como documento PDF:" and the phrase "protegido con contraseña", so the new sentence reads as a narrower form of the old one. Asking for the password would help more, but it needs a dialog and a way to hand the password to both programs, so it goes well beyond this message. Quoting the tool's last line to the teacher is another option, but it is English text that does not say what to do next.

The match needs some care. Searching the whole output for the words could misfire on an error that quotes a file name, such as "Couldn't open file 'Incorrect password.pdf': No such file or directory". Requiring a trimmed line to end with the words avoids that case. I look at all the lines rather than only the last, because the parser may print warnings about the same document before or after the one that matters. The general sentence keeps its mention of a password, since other kinds of protection probably produce different errors and still end there.

Take a protected "Actas.pdf" for which the error output is "Command Line Error: Incorrect password". Today the reason is "no se puede leer como documento PDF: está dañado, protegido con contraseña o no es un PDF." With the check it becomes "no se puede leer como documento PDF: está protegido con contraseña. Para importarlo hace falta una copia guardada sin ella." The log detail is still `run.error`, now followed by " (incorrect password)". For a text file renamed to "Notas.pdf", no line ends with those words, so both the reason and the detail stay as they are.

A test should import a document that needs a password and expect the new sentence, then import a junk file and expect the general one. A stand-in `pdfinfo` that fails while quoting a file called "Incorrect password.pdf" would pin the line-end rule. The new sentence goes through `tr`, so any translation catalogues probably need an entry for it; until they have one, the Spanish source text appears.

@@ -73,6 +73,17 @@
     return sizes;
 }
 
+// Whether pdfinfo said that a document opens only with a password it was not given. It ends a
+// line with these words; an error that quotes the name of a file called so goes on after them.
+// Every line is looked at: it may have complained of other things in the document too.
+bool saysPasswordNeeded(const QByteArray &errorOutput)
+{
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        return line.trimmed().endsWith("Incorrect password");
+    });
+}
+
 // The last thing a program said on its error output, short enough for a message.
 QString lastSaid(const QByteArray &errorOutput)
 {
@@ -122,6 +133,12 @@
                 tr("leer la lista de sus páginas ha tardado más de %1 segundos.").arg(seconds()),
                 run.error);
     m_sizes = run.ok ? pageSizes(run.output) : QList<QSizeF>();
+    // Told apart from a damaged file: the teacher can mend this one. Protections pdfinfo words
+    // otherwise are left to the general sentence below.
+    if (!run.ok && saysPasswordNeeded(run.errorOutput))
+        return fail(tr("no se puede leer como documento PDF: está protegido con contraseña. "
+                       "Para importarlo hace falta una copia guardada sin ella."),
+                    run.error + QStringLiteral(" (incorrect password)"));
     if (m_sizes.isEmpty())
         return fail(tr("no se puede leer como documento PDF: está dañado, protegido con "
                        "contraseña o no es un PDF."),
